An AMF that is reachable only by an IPv6 link-local address has to be named with its interface, as in `fe80::1%eth0`. Given in that form, `amf_uplink_url` treats the address as a host name and produces a URL without brackets, which is malformed, so the uplink cannot reach that AMF. Such an address should give a valid uplink URL that keeps the interface. Addresses and host names that work today must keep their URLs.

`amf_uplink_url` asks `IpAddress::parse` whether the address is a literal and uses `url_host()` if so. Otherwise it copies the address into the URL unchanged. `IpAddress::parse` is documented as refusing zone ids, so `fe80::1%eth0` takes the path meant for host names. A link-local address means little without its zone, because the system cannot tell which interface to use. Dropping the zone is therefore no way out for the operator.

With port 8282, association 7 and stream 1, the address `fe80::1%eth0` now gives a URL that starts with `http://fe80::1%eth0:8282`. The colons of the address cannot be told from the one before the port, and the percent sign starts no valid escape. After the change the same input starts with `http://[fe80::1%25eth0]:8282`, which is the URL form for a zoned literal and one that libcurl accepts. The rest of the URL is built from the same parts as before. An address such as `10.0.0.1` still parses at the first attempt and still goes through `url_host()`.

Teaching `IpAddress` about zones looks like the obvious alternative, but that class compares addresses as addresses and also serves the allow-lists, where a zone would raise questions of equality that the uplink does not need answered. The need here is only about how a URL spells its host, so I put it in a small helper beside the other local functions, `url_host_of`. It tries the plain parse first. Only when that fails does it split the text at the first percent sign, and it then requires the part before it to be an IPv6 address.

The zone needs some care. I accept only letters, digits and `-._~`, which may stand in a URL without escaping and cover names such as `eth0.100` as well as numeric indexes. Anything else leaves the address as given. That rule also protects the bracketed spelling `[fe80::1%25eth0]`, which is already a usable URL host today: its zone text ends in `]`, so the helper returns it untouched instead of escaping the percent sign twice. In the bare form, the text after the percent sign is taken literally as the zone, so `fe80::1%25` means interface index 25 and becomes `[fe80::1%2525]`. An empty zone, or a zone on an IPv4 address, is not rewritten either.

A test should pin down the URL for `fe80::1%eth0` with and without https, the numeric zone 25, and the unchanged results for a host name, a plain IPv6 literal and the bracketed zoned form. The callers in the pipelined and synchronous uplinks pass the address as a string and need no change. Whether the code that reads the AMF list lets a zoned address through still has to be checked, since this function only decides what happens once the address arrives here.

@@ -49,6 +49,27 @@
   return connects >= 2;
 }
 
+// The characters of a zone id that a URL takes unescaped.
+bool is_zone_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The address as a URL names its host. IpAddress reads no zone id, so an IPv6 address with one
+// ("fe80::1%eth0", a link-local AMF) is taken apart here; in a URL its '%' is written "%25".
+// What is no such address (a host name, a zoned literal already in brackets) goes as it is.
+std::string url_host_of(const std::string& address) {
+  const std::optional<IpAddress> literal = IpAddress::parse(address);
+  if (literal) return literal->url_host();
+  const std::size_t percent = address.find('%');
+  if (percent == std::string::npos) return address;
+  const std::string zone = address.substr(percent + 1);
+  if (zone.empty() || !std::all_of(zone.begin(), zone.end(), is_zone_character)) return address;
+  const std::optional<IpAddress> scoped = IpAddress::parse(address.substr(0, percent));
+  if (!scoped || scoped->is_v4()) return address;
+  return "[" + scoped->text() + "%25" + zone + "]";
+}
+
 curl_socket_t refuse_new_socket(void* wanted_new_connection, curlsocktype, struct curl_sockaddr*) {
   *static_cast<bool*>(wanted_new_connection) = true;
   return CURL_SOCKET_BAD;
@@ -112,9 +133,9 @@
 std::string amf_uplink_url(const std::string& address, uint16_t port, uint32_t assoc_id, uint16_t stream,
                            bool https) {
   // An IPv6 literal, given with or without brackets, is bracketed in the URL and so in the Host
-  // header; a host name goes as it is.
-  const std::optional<IpAddress> literal = IpAddress::parse(address);
-  return (https ? "https://" : "http://") + (literal ? literal->url_host() : address) + ":" + std::to_string(port) + amf_uplink_path + std::to_string(assoc_id) + "/" +
+  // header, and may name its zone; a host name goes as it is.
+  return (https ? "https://" : "http://") + url_host_of(address) + ":" + std::to_string(port) +
+         amf_uplink_path + std::to_string(assoc_id) + "/" +
          std::to_string(stream);
 }
 
